PTZ actions can end up on the wrong window when the selection changes while they are under way. If another window becomes selected during a drag on the landscape pad, the stop goes to the new window and the first camera keeps turning. The settings button releases whichever window is selected, not the panel's own, and can lose the control token it has just fetched. Wanted: the window the pad leaves is stopped, settings release the panel's window as well as the selected one and keep the new token, and no page opens if that window has meanwhile been given another camera.

The landscape pad's block calls selectedVideoView for every report and hands the result to directionCode. That is right for choosing where a new direction goes, because one pad serves all windows. It is wrong for code 12, which ends a move that may have started on a different window. Nothing in the block remembers where the running move began.

Take a finger that reports code 1 while window 1 is selected, then a selection change to window 2, then code 12. Today the start goes to window 1 and the stop goes to window 2. The camera behind window 1 never hears the stop and goes on turning, while window 2 gets a stop for a move it never had. If nothing is selected when the finger lifts, view is null and the stop is dropped altogether.

Two behaviours are possible when the selection changes in mid-drag. The whole drag could stay with its first window, or the pad could follow the selection and finish the old move first. The existing comment says that the pad serves whichever window is selected at that moment, so I keep that rule and choose the second behaviour. A new direction still goes to the selected window, and the only addition is a stop for the window being left.

The block therefore needs one piece of state, the window of the running move. I keep it in a shared pointer that the block captures, and not in a class member, because only this pad needs it and the header stays as it is. The portrait block already keeps the window it was opened for, as the old comment notes. Holding the window strongly is acceptable here, since the reference is dropped as soon as code 12 arrives.

With the new lines the same input gives start 1 on window 1 and stop on window 1. If the finger reports a direction after the switch, window 1 gets code 12 first and window 2 then gets its start. This also covers a repeated direction: directionCode remembers the last code and probably drops an equal one, but the inserted 12 makes the following 1 count as new. When the selection has become empty, the next direction report still stops window 1 and starts nothing.

The speed has to follow the window too. The stop for the window being left must use that channel's stored value, not the one of the newly selected channel. Reading the stored speed now happens for two different windows, so I move it into storedSpeed, which applies the same key and the same clampedSpeed as before. A stored 100 is still sent as 100.

The refusal of a closed pad stays in front of all this. The steers test runs before the block looks at the remembered window, so a pad without a superview still starts nothing, and its final 12 still passes. That last 12 now goes to the window whose move it ends, even if the page has selected another one by the time the pad is taken down.

The settings route has the same confusion in another form. ptzSetPushVideoView receives the panel's own window, but both of its paths release the number that ptzSelectLocalChannel returns. After a token request that number is read when the reply arrives, so it can differ from the one at the press. The window whose settings were asked for may then keep its recording and listening while a different window is released.

The token suffers as well. Say the panel belongs to window 1 on PUBLICCLOUD, and window 2 on REDERIRE1 is selected and playing when the reply brings token T. Today setPtzToken stores T, and then window 2 is released. Since window 2 is not a cloud channel, releaseToken is true, and if the panel's button is on, releaseTokenVideoView runs for it. The tool documents that call as emptying the token, which is one for the whole process, so T is gone before the page opens.

Replacing the selected number by the panel's own would fix the token but would stop looking after the selected window, whose media is stopped today. So I release both when they differ, the panel's own window first. If that window is playing, its release follows its own protocol, keeps the cloud token and switches the button off. The second release then stops the selected window's media and returns at the button test, and I note this dependency in the comment there. If the two numbers are equal there is one release, as now, and a view that is not among the page's windows falls back to the selected number.

The panel's own window may have stopped playing by the time the reply comes. In that case its release probably does nothing, and the selected window's release closes the panel as it does today, possibly emptying the token. For that reason I store T after the releases and just before openPTZPage. In the example above the page then opens with T held in either case, while a channel that needs no token never gets as far as storing one.

One more change can happen during the request: the window itself can be given another camera. openPTZPage reads channelModel from the window at that moment, so today it would open the new camera's page with a token fetched for the old one. I take speedKey of the window before the request and compare it in the reply. It consists of the serial and the remote channel, so a refreshed model object for the same camera still matches, whereas going from "A1_3" to "B2_1" does not. On a mismatch the PTZ button goes off and nothing else happens, because an error text about a camera that is no longer in the window would only confuse.

With this check and the two releases added, the reply block would hold parsing, error texts and window handling in one long run. I move the parsing into controlTokenIn, which returns the token or an empty string together with the text for the person. The conditions and texts stay: an unreadable reply counts as -1, any code but 1000 shows the service's text, and an accepted reply without a usable token shows network_error_again. The weak check and the dismissal of the HUD still come first.

Tests should pin the landscape sequence with a selection change before the 12, and again with a direction in between, checking which window gets each command and at which speed. For settings, one test should use a cloud window 1 with a non-cloud window 2 selected, and expect both windows' media to be stopped once and the fetched token to be held when the page is pushed. Another should change the channel before the reply and expect no page and an unselected button. The case where the panel's window is also the selected one deserves a check that its media is released exactly once.

@@ -1,11 +1,12 @@
 /*
  * Turns the reports of two control pads into start, stop and token calls on the shared
  * SAVideoPTZTool. Both pads' blocks filter a report through steers, clamp the speed and pass it to
- * directionCode, which remembers the last code and the last direction. When a start loses control,
+ * directionCode, which remembers the last code and the last direction. The landscape pad follows
+ * the selected window and stops the move on a window it leaves. When a start loses control,
  * controlLost gives the token back, takes the panels down and forgets the last code. The settings
- * route stops the media and closes the panel through release, then openPTZPage disconnects the
- * players and pushes the page; some protocols fetch a control token in between. Callbacks hold
- * this object weakly, so it may go away while a request runs.
+ * route belongs to the panel's own window: some protocols fetch a control token first, then release
+ * stops the media and closes the panel, and openPTZPage disconnects the players and pushes the
+ * page. Callbacks hold this object weakly, so it may go away while a request runs.
  */
 #include "live/SALivePTZPanels.h"
 
@@ -48,6 +49,42 @@
 // and start again on every movement. Its end still goes through, so no move is left running.
 bool steers(const std::shared_ptr<UIView>& pad, int code) { return code == kLiveStopCode || (pad && pad->superview()); }
 
+// The landscape pad's own rate is a constant; the speed is the channel's, as the portrait slider keeps it.
+int storedSpeed(const std::shared_ptr<SAVideoView>& view) {
+    const std::string key = SALivePTZPanels::speedKey(view);
+    return SALivePTZPanels::clampedSpeed(NSUserDefaults::standardUserDefaults()->objectForKey(key).intValue());
+}
+
+// The numbers of the windows to release before the PTZ page of `view` opens. Its own window comes
+// first, so that token and panel are handled by its protocol; the selected one follows if it is
+// another. A view that is not among the page's windows leaves only the selected number.
+std::vector<int> windowsToRelease(const std::vector<std::shared_ptr<SAVideoView>>& views,
+                                  const std::shared_ptr<SAVideoView>& view, int selected) {
+    std::vector<int> numbers;
+    const auto own = std::find(views.begin(), views.end(), view);
+    if (own != views.end()) numbers.push_back(int(own - views.begin()) + 1);
+    if (numbers.empty() || numbers.front() != selected) numbers.push_back(selected);
+    return numbers;
+}
+
+// The control token in the service's reply. When it is empty, `errorText` is what the person is told.
+std::string controlTokenIn(const PlistValue& reply, std::string& errorText) {
+    auto model = mj_objectWithKeyValues<SABaseModel>(reply);
+    // An unreadable reply counts as -1, which can't equal 1000 and so takes the error path.
+    const long long code = model ? model->code() : -1;
+    if (code != 1000) {
+        errorText = SAVideoTool::getServeceDetailCode(PlistValue(code));
+        return {};
+    }
+    const PlistValue& data = model->data();
+    std::string token;
+    if (data.isDictionary() && data.contains("controlToken") && data["controlToken"].isString())
+        token = data["controlToken"].stringValue();
+    // Accepted without a token: the page could not steer, so the person is told instead.
+    if (token.empty()) errorText = NSLocalizedString("network_error_again", "");
+    return token;
+}
+
 }  // namespace
 
 // The landscape pad reads its speed under this key and the portrait panel is given the same one,
@@ -98,16 +135,27 @@
     // keep both alive for good.
     auto weak = NSWeak<SALivePTZPanels>(this);
     const std::weak_ptr<UIView> pad = _lanCloudControlView;
-    _lanCloudControlView->setVideoLanDirectionControlBlock([weak, pad](NSInteger code, float) {
+    // The window the running move was started on; null between moves.
+    auto moving = std::make_shared<std::shared_ptr<SAVideoView>>();
+    _lanCloudControlView->setVideoLanDirectionControlBlock([weak, pad, moving](NSInteger code, float) {
         auto panels = weak.lock();
         if (!panels || !steers(pad.lock(), int(code))) return;
         // Looked up for each report, because this one pad serves whichever window is selected at
         // that moment. The portrait block instead keeps the window it was opened for.
         auto view = panels->selectedVideoView();
+        const auto started = *moving;
+        if (code == kLiveStopCode) {
+            // The stop belongs to the window that is moving, whatever is selected by now.
+            if (started) view = started;
+            *moving = nullptr;
+        } else {
+            // The selection changed under the finger: the window left behind must not go on
+            // turning. After this 12 even the same direction counts as new for the next window.
+            if (started && started != view) panels->directionCode(kLiveStopCode, storedSpeed(started), started);
+            *moving = view;
+        }
         if (!view) return;
-        // The pad's own rate is a constant; the speed is the channel's, as the portrait slider keeps it.
-        const int stored = NSUserDefaults::standardUserDefaults()->objectForKey(speedKey(view)).intValue();
-        panels->directionCode(int(code), clampedSpeed(stored), view);
+        panels->directionCode(int(code), storedSpeed(view), view);
     });
     return _lanCloudControlView;
 }
@@ -207,47 +255,50 @@
     // These two protocols open the page without fetching a control token, so there is none to keep
     // in release.
     if (channel->accessProtocol == "ROROZEDA2" || channel->accessProtocol == "REDERIRE1") {
-        release(delegate->ptzSelectLocalChannel(), false, false);
+        for (int n : windowsToRelease(delegate->ptzVideoViews(), videoView, delegate->ptzSelectLocalChannel()))
+            release(n, false, false);
         openPTZPage(videoView);
         return;
     }
     STProgressHUD::show();
     auto weak = NSWeak<SALivePTZPanels>(this);
+    // Serial and remote channel name the camera the token is for; the window may show another one
+    // when the reply comes.
+    const std::string asked = speedKey(videoView);
     SAVideoRequest::getControlTokenWithParame(
         {{"deviceSn", channel->deviceSn}, {"channelId", (long long)channel->remoteChannel()}},
-        [weak, videoView](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+        [weak, videoView, asked](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             // The reply is copied into the block because the reference may not outlive this
             // callback. The HUD, the delegate and the panel state are then touched on the main
             // queue.
-            dispatch_async(dispatch_get_main_queue(), [weak, videoView, reply] {
+            dispatch_async(dispatch_get_main_queue(), [weak, videoView, asked, reply] {
                 // Dismissed before the weak check, so the HUD does not stay up when the panels or
                 // the page have gone.
                 STProgressHUD::dismiss();
                 auto panels = weak.lock();
                 auto delegate = panels ? panels->_delegate.lock() : nullptr;
                 if (!delegate) return;
-                auto model = mj_objectWithKeyValues<SABaseModel>(reply);
-                // An unreadable reply counts as -1, which can't equal 1000 and so takes the error
-                // path.
-                const long long code = model ? model->code() : -1;
-                if (code != 1000) {
+                if (speedKey(videoView) != asked) {
+                    // The window was given another camera meanwhile, and the token is not for that
+                    // one. Nobody waits for the old camera's page any more, so no text is shown.
                     delegate->setPtzButtonSelected(false);
-                    STProgressHUD::saas_otherShowErrorWithStatus(SAVideoTool::getServeceDetailCode(PlistValue(code)));
                     return;
                 }
-                const PlistValue& data = model->data();
-                if (!data.isDictionary() || !data.contains("controlToken") || !data["controlToken"].isString() ||
-                    data["controlToken"].stringValue().empty()) {
-                    // Accepted without a token: the page could not steer, so it is not opened, and the person is told.
+                std::string errorText;
+                const std::string token = controlTokenIn(reply, errorText);
+                if (token.empty()) {
                     delegate->setPtzButtonSelected(false);
-                    STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("network_error_again", ""));
+                    STProgressHUD::saas_otherShowErrorWithStatus(errorText);
                     return;
                 }
-                SADevicePTZSendCmdRequest::setPtzToken(data["controlToken"].stringValue());
                 // This variant keeps a cloud channel's token; a plain release would give back the
                 // control that was just obtained. It must also run before openPTZPage resets the
                 // video states.
-                panels->ptzReleaseRecordAndAudioNlocalChannel(delegate->ptzSelectLocalChannel(), false);
+                for (int n : windowsToRelease(delegate->ptzVideoViews(), videoView, delegate->ptzSelectLocalChannel()))
+                    panels->ptzReleaseRecordAndAudioNlocalChannel(n, false);
+                // Stored only now: releasing a selected window of another protocol empties the one
+                // token that all windows share.
+                SADevicePTZSendCmdRequest::setPtzToken(token);
                 panels->openPTZPage(videoView);
             });
         },
@@ -273,7 +324,8 @@
         if (view) view->setVideoStatus(0);
     auto page = NSNew<SASingleCloudControlController>();
     // videoView is used unchecked; ptzSetPushVideoView has already returned if it or its channel
-    // was missing.
+    // was missing, and after a token request it has made sure that the window still shows the
+    // camera the token is for.
     page->setDeviceChannelModel(videoView->channelModel());
     delegate->ptzPushViewController(page);
 }
@@ -296,7 +348,9 @@
     // other combination releases it.
     const bool releaseToken = !(keepCloudToken && isCloud(view));
     // The stored flag picks the landscape or the portrait branch. In each, an unselected button
-    // means that panel is not open, so token and panel are left alone.
+    // means that panel is not open, so token and panel are left alone. The settings route counts on
+    // this when it releases two windows: once the first has switched the button off, the second
+    // only has its media stopped.
     if (NSUserDefaults::standardUserDefaults()->boolForKey("GYLand")) {
         if (!delegate->ptzLandscapeButtonSelected()) return;
         if (releaseToken) tool->releaseTokenVideoView(view);
